The shell class registration test only counts how many properties are filed in total. A property kind whose creator files its definition in the wrong table, or under the wrong id, still passes. A property kind that is not registered at all can also go unnoticed, because the loop visits registered names only. The test should require that each of the seven property kinds is registered and that its probe lands under its own id in its own table, with the other tables left as they were. Screens find settings by kind and id, so a misfiled one would be lost silently.

The test already separates property kinds from other classes, but it says very little about where a property goes. `filedProperties()` adds up the sizes of the seven tables in `PropertyTables`, and its comment says that this is done without knowing which table took the entry. For a property kind, the loop then requires a null object and a sum that is one higher than `filedBefore`. Any single new entry satisfies that, in any table and under any id.

The likeliest registration mistake is exactly the one that a sum cannot see. Suppose the name `Double` is registered with the creator that files integers. The probe `PROBE_Double` then goes into `integers`, and `doubles` stays as it was. If the sum is 4 before the creation, it is 5 afterwards, so the present check passes. In the game, a lookup in `doubles` would not find the setting.

There is a second gap beside it. `propertyKinds` is only asked about names that the loop takes from `names`, and those come from the registry itself. If `Double` is not registered, the loop never reaches it and the set never reports that it is missing. The seven names stand in the test as if they were requirements, but they only choose a branch.

I want the test to compare ids for each kind instead of one number. `filedIds()` returns a map from the property kind to the set of ids in that kind's table, and a small template, `idsIn`, collects the keys because the seven tables have different value types. The loop takes this map before the creation, adds the probe's id under the kind's own name, and expects the map taken afterwards to be equal. With the wrong creator for `Double`, the expected map has `PROBE_Double` under `Double`, while the actual map has it under `Integer`. The comparison fails, and the printed maps normally show where the id went. With the right creator both maps hold it under `Double`, and the check passes.

Comparing seven sizes would be a smaller step, but it would still accept an entry filed under a wrong id. The property kinds are documented to file under the definition's id, replacing an entry of that id, so the id is part of what the test can fairly expect. Checking the stored values would go further than this test needs. The probes carry no attributes, and how each kind reads its value is a matter for the property store rather than for registration.

The set comparison has one trap. If the probe's id is already in the table, inserting it into the expected set changes nothing, and the comparison would pass although no entry was added. The present sum check fails in that case, and I do not want to lose that strictness. I therefore also require that the insertion into the expected set is a real one, through the `second` member of the pair that `insert` returns. Together the two checks demand exactly one new id, in the right table, so they imply everything that the old sum did.

It is tempting to require that the other classes leave the store untouched, but that would be wrong. `PropertyStore::getText` and `getString` enter an unknown id with an empty value, and a dialog built from an empty probe probably looks up some of its texts that way. The branch for other classes therefore keeps its single check for a non-null object, and I put the reason in a comment so that nobody adds the comparison later. For the same reason the ids still have to be read anew for each name: otherwise, entries made by an earlier creation would be blamed on the next property kind.

For the missing kinds, the keys of `filedIds()` can replace the `propertyKinds` set. A loop over them before the main one requires each kind in `registered`, and the main loop uses `expected.find(name)` to decide which branch a name takes. That leaves one list of kinds, tied to the tables it describes, instead of a list of names beside a separate sum. An eighth kind would then need only one new line in `filedIds()` to get both checks.

The rest is small. The map needs `<map>`, and the header comment should say that a property kind files its probe's id in the table of its own kind, since it now speaks only of adding an entry. What the test pins down is the match between registered name, table and id for the seven kinds. `PropertyStore.h` documents one table per value kind and filing under the definition's id, so the sharper checks should hold for the creators as they are. Reading all the ids for every name costs a little more than adding sizes, but the tables should hold few entries in this test, so I accept that.

@@ -1,8 +1,9 @@
 /*
  * Checks that one registration call fills the class registry and that the registered names work.
- * Each name is given a probe definition and sent through createFromNode(): property kinds must add
- * an entry to the property store and return null, while other classes must return an object. The
- * registry and the store are shared by the process, so the test empties both at its end.
+ * Each name is given a probe definition and sent through createFromNode(): property kinds must file
+ * the probe's id in the property store's table of their own kind and return null, while other
+ * classes must return an object. The registry and the store are shared by the process, so the test
+ * empties both at its end.
  */
 #include "game/shell/ShellClasses.h"
 
@@ -12,18 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// Sums the tables of all property kinds, so the test can see that a property was filed without
-// knowing which table took it.
-std::size_t filedProperties() {
+// Ids of filed properties, keyed by the property kind whose table holds them.
+using FiledIds = std::map<std::string, std::set<std::string>>;
+
+// The tables differ in their value types, but each is keyed by definition id.
+template <typename Table>
+std::set<std::string> idsIn(const Table& table) {
+    std::set<std::string> ids;
+    for (const auto& entry : table) {
+        ids.insert(entry.first);
+    }
+    return ids;
+}
+
+// Lists every property kind, also those with an empty table, so the keys serve as the list of
+// kinds and the test can see which table took a property.
+FiledIds filedIds() {
     const PropertyTables& tables = PropertyStore::tables();
-    return tables.integers.size() + tables.doubles.size() + tables.booleans.size() +
-           tables.strings.size() + tables.texts.size() + tables.vectors.size() +
-           tables.nodes.size();
+    return {{"Integer", idsIn(tables.integers)},
+            {"Double", idsIn(tables.doubles)},
+            {"Boolean", idsIn(tables.booleans)},
+            {"String", idsIn(tables.strings)},
+            {"Text", idsIn(tables.texts)},
+            {"Vector", idsIn(tables.vectors)},
+            {"Node", idsIn(tables.nodes)}};
 }
 
 // One start-up call registers every layer: a name of each layer must be there, the shell's
@@ -60,8 +79,11 @@
         EXPECT_TRUE(registered.count(name)) << name;
     }
 
-    const std::set<std::string> propertyKinds{"Integer", "Double", "Boolean", "String",
-                                              "Text",    "Vector", "Node"};
+    // The loop below visits registered names only, so a property kind that is not registered
+    // could go unnoticed there.
+    for (const auto& kind : filedIds()) {
+        EXPECT_TRUE(registered.count(kind.first)) << kind.first;
+    }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // The name is part of the probe's own, as in PROBE_Integer, so the probes do not collide
@@ -69,12 +91,17 @@
         Holder<ConfigNode> definition(new ConfigNode("PROBE_" + name, name));
         // Taken anew for each name, so the comparison covers this one creation and not the
         // properties filed earlier in the loop.
-        const std::size_t filedBefore = filedProperties();
+        FiledIds expected = filedIds();
         Holder<Object> made(ClassRegistry::get()->createFromNode(definition.get()));
-        if (propertyKinds.count(name)) {
+        const auto ownKind = expected.find(name);
+        if (ownKind != expected.end()) {
             EXPECT_EQ(made.get(), nullptr);
-            EXPECT_EQ(filedProperties(), filedBefore + 1);
+            // The id must be new to the kind's own table, and the other tables must not change.
+            EXPECT_TRUE(ownKind->second.insert(definition->id()).second);
+            EXPECT_EQ(filedIds(), expected);
         } else {
+            // The store is not compared here: a class may look up texts while it is made, and
+            // looking up an unknown id enters it.
             EXPECT_NE(made.get(), nullptr);
         }
     }
